core_timing only times the path set the fit picks for itself. If the Linux and Windows builds carry different path sets, their fit times are not like for like, and the table does not say so. I want `core_timing REPEATS paths` to also time the fit forced onto every path set that runs here, with a median and checksum for each, and to say what becomes of each path set. If a path set's bits differ from the fit's own, report it and exit with status 1. Any other extra argument should get the usage message. Without `paths`, the table stays as it is.

The program exists so that one source can be timed as a Linux program and as a Windows one on the same machine, with the checksums showing that both compute the same bits. For each column it calls the three-argument `isotonicColumns`, which leaves the choice of path set to the fit. The table therefore answers how fast the fit is with whatever it chose, but not what it chose.

That matters because the choice depends on the build as well as on the processor. In `fit_paths.h`, a Windows build carries the AVX2 path sets only when `UNALIGNED_VECTOR_MOVES` is defined. Without that definition it falls back to `TwoLanesRowByRow`, while a Linux x86-64 build on the same AVX2 processor takes `FourLanesInBinades`. The two tables then have matching checksums and different times, and the difference mixes the cost of the platform with the cost of the narrower vectors. The header line prints `dispatchedFeatures()`, which describes the dispatch, but no row allows the same path set to be compared across builds.

The core already offers what is needed. There is an overload of `isotonicColumns` that takes a `FitPolicy`, and `kPathSets` holds each path set with its name, its paths and whether this build carries it. `runsHere` says whether a set runs in this build on this processor. The program can therefore walk the table and force each set that qualifies, without any knowledge of its own about AVX2 or Windows.

I want this behind a second argument, `paths`, and not on by default. On a machine that runs all four sets it adds four fits to every round, and most runs only want the short table. Keeping it optional also means that existing uses with no argument or with a count alone produce the same header text and the same rows. The fit's own row keeps calling the three-argument form, because that is the call users make. I do not replace it with a forced policy that merely ought to be equivalent.

Another option would be an argument naming a single path set. Comparing sets would then take several runs of the program, and the machine's state could drift between them. The present loop avoids that for the fit and PAVA by alternating their calls within each round. Timing the forced fits in the same rounds extends that property to them, and every ratio on a column can then use the same PAVA median.

Each forced fit needs its own output buffer. If they shared one, a checksum taken after the rounds would describe only the last set that wrote to it. Checking after each call would avoid that, but it would read the whole buffer between timed calls and disturb the cache. Separate vectors cost 8 MB per set at 10^6 rows, which is acceptable in a benchmark. They are filled with zeros when constructed, as `x` is today, so the first timed call does not pay for touching new pages.

The table keeps its columns. A forced row has the family's label followed by a comma and the set's name, so the existing header still fits and anything that reads the columns by position still works. The row's `printf` is now needed in two places, so I move it into a small helper with the same format string. The default row is then formatted exactly as before.

A path set that does not run here gets no row, and a missing row without an explanation would be confusing when two tables are compared. With `paths`, one line before the table therefore gives the state of every set: the fit's own choice, forced, not in this build, or not on this processor. The test for the build comes first, because `runsHere` is false in both of the last two cases and only `built` tells them apart. The set equal to `detectedPaths()` is marked as the fit's own choice. It is still timed as a forced row, so the set names match between builds whatever each one chooses.

The checksums gain a second use. The policy header says that every path set gives the same bits, so within one run every forced fit must match the fit's own. When one does not, I print its name to standard error and carry on, so the whole table still appears, and the program then returns 1. This also covers a forced call that is refused: the overload writes nothing in that case, the buffer stays zero, and its checksum would not match that of a real fit. I therefore do not need to check the returned bool inside the timed lambda.

The argument handling needs some care. Today only `argv[1]` is read, so `core_timing 11 paths` runs the ordinary benchmark and ignores the second word. A misspelling such as `core_timing 11 path` would do the same, and once the word has a meaning the user would be left wondering where the extra rows went. I accept `paths` only as the second and last argument, and anything else after the count gets the usage message and status 2, as an even count does now. The count must still come first, so `core_timing paths` fails as it does today, because `atoi` gives 0 for it.

Here is what the output looks like for `core_timing 11 paths` on an AVX2 machine. Under the present lines it prints eight rows, for four families at 10^5 and 10^6 rows. With the new behaviour, a Linux x86-64 build runs all four path sets, so each column gets its own row plus four forced ones, which makes 40 rows. A Windows build without `UNALIGNED_VECTOR_MOVES` carries only `TwoLanesRowByRow` and prints 16 rows, with the other three sets described as not in this build. The `TwoLanesRowByRow` rows of the two tables can then be compared directly. `core_timing 11` still prints eight rows in both.

The extra fits do change the conditions of the round slightly. In the default mode each fit follows a PAVA call, apart from the very first. With `paths` the fit's own call follows the last forced fit instead. All of these calls read the same values and weights, so I expect the effect to be small, but times from the two modes should not be mixed. The header line says what is interleaved in each mode, so a saved table shows which one produced it.

The comment at the top of the program gives the usage, so it has to describe the new argument and the exit status. The new code also uses `std::string` and the names from `fit_paths.h` directly. I include both headers explicitly instead of relying on `machine.h` and `isotonic_columns.h` to bring them in.

A check of this program should avoid the times and pin down what is deterministic. With a count of 1, the default run has eight rows and status 0. With `paths`, there is one additional row per column for each set that is not described as left out, all checksums of a column agree, and the status is 0. A misspelled second argument and a third argument both give status 2. The forced `TwoLanesRowByRow` rows should always appear, since that set is built everywhere and needs nothing of the processor.

@@ -2,7 +2,11 @@
 // four families, without Google Benchmark, so that the same source runs as a
 // Linux program and as a Windows one (under Wine) on the same machine.
 // Prints a table of medians and a checksum of the fit's bits, which the two
-// builds must share. Usage: core_timing [REPEATS] (odd, default 11).
+// builds must share. Usage: core_timing [REPEATS [paths]] (REPEATS odd,
+// default 11). With `paths` the fit is also timed forced onto every path set
+// that runs here, so that two builds whose own choices differ can be compared
+// path set by path set; a path set whose bits differ from the fit's own makes
+// the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "buffer_view.h"
+#include "fit_paths.h"
 #include "isotonic_columns.h"
 #include "machine.h"
 #include "yardsticks.h"
@@ -91,23 +97,69 @@
     return hash;
 }
 
+// The fit forced onto one path set: what its calls wrote and their times.
+struct PathFit {
+    const PathSet* set;
+    std::vector<double> x, times;
+};
+
+// One for each path set that this build carries and this processor runs.
+std::vector<PathFit> pathFits(int32_t m) {
+    std::vector<PathFit> fits;
+    for (const PathSet& set : kPathSets)
+        if (runsHere(set.paths)) fits.push_back({&set, std::vector<double>(m), {}});
+    return fits;
+}
+
+// Says of each path set whether the fit takes it by itself, whether it is
+// only forced, or why the table leaves it out.
+void printPathSets() {
+    const FitPaths chosen = detectedPaths();
+    const char* separator = " ";
+    std::printf("path sets:");
+    for (const PathSet& set : kPathSets) {
+        const char* state = "forced";
+        if (!set.built)
+            state = "not in this build";
+        else if (!runsHere(set.paths))
+            state = "not on this processor";
+        else if (set.paths == chosen)
+            state = "the fit's own choice";
+        std::printf("%s%s (%s)", separator, set.name, state);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// One row of the table: the medians of a fit and of the linear PAVA on the
+// same column of m rows, and the checksum of that fit.
+void printRow(const std::string& label, int32_t m, double fit, double linear, uint64_t sum) {
+    std::printf("| %s | 10^%d | %.2f | %.2f | %.2f | %016llx |\n", label.c_str(),
+                static_cast<int>(std::lround(std::log10(m))), fit, linear, fit / linear,
+                static_cast<unsigned long long>(sum));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 11;
-    if (repeats < 1 || repeats % 2 == 0) {
-        std::fprintf(stderr, "usage: core_timing [REPEATS], an odd count\n");
+    const bool everyPathSet = argc == 3 && std::strcmp(argv[2], "paths") == 0;
+    if (repeats < 1 || repeats % 2 == 0 || (argc > 2 && !everyPathSet)) {
+        std::fprintf(stderr, "usage: core_timing [REPEATS [paths]], REPEATS an odd count\n");
         return 2;
     }
-    std::printf("%s build; %s; medians of %d calls, fit and PAVA interleaved\n",
+    std::printf("%s build; %s; medians of %d calls, %s interleaved\n",
 #if defined(_WIN32)
                 "Windows",
 #else
                 "Linux",
 #endif
-                dispatchedFeatures().c_str(), repeats);
+                dispatchedFeatures().c_str(), repeats,
+                everyPathSet ? "fit, PAVA and forced path sets" : "fit and PAVA");
+    if (everyPathSet) printPathSets();
     std::printf("| column | rows | fit, ms | linear PAVA, ms | ratio | fit's checksum |\n");
     std::printf("|---|---:|---:|---:|---:|---|\n");
+    bool sameBits = true;
     for (const Family& family : kFamilies) {
         for (int32_t m : {100000, 1000000}) {
             Column column = makeColumn(family, m);
@@ -117,15 +169,30 @@
             MatrixView<double> xView = bufferView(x.data(), m, 1, m);
             LinearPava pava(m);
             std::vector<double> fitTimes, pavaTimes;
+            std::vector<PathFit> forced;
+            if (everyPathSet) forced = pathFits(m);
             for (int k = 0; k < repeats; ++k) {
                 fitTimes.push_back(milliseconds([&] { isotonicColumns(xView, y, w); }));
                 pavaTimes.push_back(milliseconds([&] { pava.fit(column.y.data(), column.w.data(), pavaX.data(), m); }));
+                for (PathFit& path : forced) {
+                    MatrixView<double> pathView = bufferView(path.x.data(), m, 1, m);
+                    const FitPolicy policy{path.set->paths};
+                    path.times.push_back(milliseconds([&] { isotonicColumns(pathView, y, w, policy); }));
+                }
             }
-            const double fit = median(fitTimes), linear = median(pavaTimes);
-            std::printf("| %s | 10^%d | %.2f | %.2f | %.2f | %016llx |\n", family.label,
-                        static_cast<int>(std::lround(std::log10(m))), fit, linear, fit / linear,
-                        static_cast<unsigned long long>(checksum(x)));
+            const double linear = median(pavaTimes);
+            const uint64_t sum = checksum(x);
+            printRow(family.label, m, median(fitTimes), linear, sum);
+            for (const PathFit& path : forced) {
+                const uint64_t pathSum = checksum(path.x);
+                printRow(std::string(family.label) + ", " + path.set->name, m, median(path.times), linear, pathSum);
+                if (pathSum != sum) {
+                    std::fprintf(stderr, "core_timing: %s gives other bits than the fit's own choice\n",
+                                 path.set->name);
+                    sameBits = false;
+                }
+            }
         }
     }
-    return 0;
+    return sameBits ? 0 : 1;
 }
